Deleting a movie from the popup asks the same question whether the movie is on the shelf or lent out. Deleting a borrowed movie leaves its loan in place, so a user can easily delete a movie that somebody still has without being told. When the catalogue holds the movie as borrowed at that moment, the confirmation should say so. It should offer three choices: delete anyway, go to the loan desk to return the movie first, or do neither, with the last as the default. For other movies the question, its buttons and its default stay as they are.

At present menuMovieEditDelete_Click copies m_movie and asks "This will DELETE the movie! Are you sure?" with Yes and No, No being the default because the default position is 1. Any answer but Yes returns, and Yes goes straight to catalog::DeleteMovie. Nothing on that path looks at the movie's status, so a borrowed movie gets exactly the same question as one in the library.

That matters because DeleteMovie moves the movie, its crew and its cast into the Deleted tables but, as its declaration says, leaves loans where they are. After deleting a borrowed movie the catalogue therefore still has a loan for a movie that is no longer in the movie table. The popup is the last point at which the user can be told, and the Returned action already shows what the useful alternative is: the loan desk opened on its check-in page for this movie.

The first decision is where the status comes from. MovieRef carries one, but it is the status the movie had when it was handed to the popup, and a loan made elsewhere since then is not in it. I prefer to read the row with catalog::LoadMovie just before asking, which opens the file read-only and changes nothing. This costs one extra read per delete, which is negligible beside a question that waits for a person.

The read has two special results. If it fails, I fall back on the remembered status, because a possibly outdated warning is better than none, and DeleteMovie will most likely fail on the same file and report the error anyway. If it succeeds but no row has the ID, the movie is not borrowed as far as the catalogue knows, so the ordinary question appears and DeleteMovie then fails as it does today. A row whose Status is Null compares unequal to MovieStatus::Borrowed and also gets the ordinary question.

The second decision is the form of the question. A second box after Yes would make the user confirm twice and still would not lead anywhere. Refusing to delete a borrowed movie would be too strict, since a lent disc that never comes back is a good reason to delete it. One box with MsgButtons::YesNoCancel covers the three outcomes: Yes keeps its meaning of deleting, No goes to the loan desk, and Cancel does neither. Because No now does something in this case, the text has to spell out what each button does.

The default has to move with the buttons. Position 1 is No, which is the harmless answer with two buttons, but with three it would open a window. For a borrowed movie the default is therefore position 2, Cancel, so pressing Enter by reflex still changes nothing. Any answer other than Yes or No, including the Ok that ScriptedAnswerer gives by default, also falls through to the plain return.

Take a movie with ID 12 that was Desired when the popup was prepared and that the catalogue now holds as Borrowed. Today the box offers Yes and No with default position 1, and No simply returns. With the change, LoadMovie gives Borrowed, so the box adds the sentence about the loan, offers Yes, No and Cancel with default position 2, and No opens the check-in preset for ID 12. If the row says InLibrary instead, isOnLoan gives false and the request has the same text, title, icon, buttons and default position as before.

Opening the loan desk for a return is what menuMovieEditReturned_Click does now with CheckInPreset, guarded and ShowBorrowedPreset. I move that into openCheckIn, which takes the movie and the procedure name, so that both actions behave alike and a failure is still logged under the action that ran. The preset is still built before guarded is entered, which keeps the property that the comment in menuMovieEditBorrowed_Click describes. That comment names the Returned action, so it has to point to the helper instead.

The delete action uses its own copy of the movie for the status read, the loan desk and the delete, so all three concern the same movie even if m_movie changes while the box is open. One thing still has to be checked: the popup's items run through the main window's commands so that the user's rights apply, and the loan desk is now also reachable from Delete. Anyone allowed to delete a movie may probably check one in too.

A test should use ScriptedAnswerer with a movie stored as Borrowed and inspect the request's buttons and default position. It should then pin the three answers: Yes deletes the row, No keeps it and shows the loan desk on check-in, and Cancel keeps it and opens nothing. A second case should remember a different status from the stored one, to show that the catalogue decides. A third, with a movie in the library, should check that the request is the one asked today.

@@ -17,6 +17,19 @@
 
 const QString kForm = QStringLiteral("MDIMain");
 
+// True when the catalogue holds the movie as borrowed. It is read anew because the status in
+// the reference dates from the moment the popup was made ready, and the movie may have been
+// lent or returned since.
+bool isOnLoan(const MovieRef &movie)
+{
+    const auto loaded = catalog::LoadMovie(G().CatalogConnectString, movie.id);
+    // Without an answer from the catalogue the remembered status is the best there is.
+    if (!loaded.ok())
+        return movie.status == MovieStatus::Borrowed;
+    // A movie deleted meanwhile has no row, and so nothing to warn about.
+    return loaded.value && loaded.value->Status == MovieStatus::Borrowed;
+}
+
 // In Library and Ordered. The ID is the row (the node's text may be the title trimmed); a
 // movie deleted meanwhile is not touched, and the editor opens on it instead.
 void setStatus(const MovieRef &movie, MovieStatus status, const QString &procedure)
@@ -35,6 +48,15 @@
     // Runs after a failed write too, since the failure may mean that the movie has been deleted
     // meanwhile.
     MovieCounts(G().CatalogConnectString);
+}
+
+// Opens the loan desk on its check-in page for the movie: the Returned action, and Delete when
+// the user wants a borrowed movie returned first. A failure is logged under `procedure`.
+void openCheckIn(const MovieRef &movie, const QString &procedure)
+{
+    // Built before guarded is entered, so the call inside works on its own values.
+    const LoanDeskPreset preset = CheckInPreset(movie.key, movie.id, movie.title);
+    guarded(procedure, [&] { ShowBorrowedPreset(preset); });
 }
 
 } // namespace
@@ -76,15 +98,14 @@
 void MovieActions::menuMovieEditBorrowed_Click()
 {
     // The preset is built before guarded is entered, so the call inside works on its own values
-    // and not on m_movie. The Returned action does the same with CheckInPreset.
+    // and not on m_movie. openCheckIn does the same with CheckInPreset.
     const LoanDeskPreset preset = CheckOutPreset(m_movie.key, m_movie.id, m_movie.title);
     guarded(QStringLiteral("menuMovieEditBorrowed"), [&] { ShowBorrowedPreset(preset); });
 }
 
 void MovieActions::menuMovieEditReturned_Click()
 {
-    const LoanDeskPreset preset = CheckInPreset(m_movie.key, m_movie.id, m_movie.title);
-    guarded(QStringLiteral("menuMovieEditReturned"), [&] { ShowBorrowedPreset(preset); });
+    openCheckIn(m_movie, QStringLiteral("menuMovieEditReturned"));
 }
 
 void MovieActions::menuMovieEditInLibrary_Click()
@@ -102,8 +123,21 @@
     // Copied before the question is asked, so that the id deleted and the key taken off the
     // listing belong to the same movie even if m_movie changes while the question is open.
     const MovieRef movie = m_movie;
-    if (ask(QStringLiteral("This will DELETE the movie! Are you sure?"), QStringLiteral("Confirm Movie Delete"),
-            MsgIcon::Information, MsgButtons::YesNo, 1) != MsgAnswer::Yes)
+    const bool onLoan = isOnLoan(movie);
+    QString question = QStringLiteral("This will DELETE the movie! Are you sure?");
+    // The delete leaves loans as they are, so the user is told and may return the movie first.
+    if (onLoan)
+        question += QStringLiteral("\n\nThe movie is borrowed, and deleting it does not end the loan.\n"
+                                   "Yes deletes it anyway, No opens the loan desk to return it first, "
+                                   "Cancel does neither.");
+    // The default is the button that does nothing: No of two, Cancel of three.
+    const MsgAnswer answer = ask(question, QStringLiteral("Confirm Movie Delete"), MsgIcon::Information,
+                                 onLoan ? MsgButtons::YesNoCancel : MsgButtons::YesNo, onLoan ? 2 : 1);
+    if (onLoan && answer == MsgAnswer::No) {
+        openCheckIn(movie, QStringLiteral("menuMovieEditDelete"));
+        return;
+    }
+    if (answer != MsgAnswer::Yes)
         return;
     // The row, its crew and its cast go to the Deleted tables in one transaction.
     const auto deleted = catalog::DeleteMovie(G().CatalogConnectString, movie.id);
